Several TextureTest checks pass even when the behaviour they cover is broken. The round crop is tried only on square and wide pictures and judged one pixel at a time. The release test does not confirm the second decode or the untouched bytes. The cache test cannot tell forgetting one bundle from forgetting everything. The damaged picture's log line is not pinned to once, and out-of-range access is tried on a blank texture. Make these checks fail on those faults, keeping every existing expectation, so that a regression in texture pixels is caught here.

The texture tests state the right rules, but several of them use inputs on which a wrong implementation gives the same answer as a right one. That is a fault in the test logic, because a passing run then says less than the test name promises. I want each of these checks to separate the documented behaviour from the nearest plausible mistake, and I want to do it without touching any expectation that already holds.

The round crop table is the clearest case. Its rows use two sizes, 10x10 and 8x4, and in both of them the height equals the shorter side. The documented radius is min(w,h)/2, but an implementation that always used h/2 would satisfy all the rows. The table needs a picture that is taller than it is wide.

For a 4x8 picture the centre is (2,4) and the radius is 2. The point (2,6) has squared distance 4, which is not below 4, so it must be cut. With h/2 as the radius the limit would be 16 and the point would be kept. The present rows give no sign of that mistake, while a row expecting false at (2,6) fails on it. I pair it with (1,3), whose squared distance is 2, so that the tall picture also has a point that must stay.

The second weakness of the crop test is that each row reads one pixel of the cropped picture. A crop that left a stray pixel in an untested corner would pass. Adding many more single points would make the table long and hard to check by eye, so I prefer to compare the whole result with a small drawing, where # is a kept pixel and a dot is a cut one.

The drawing test gives each pixel its own colour, built from its x and y. A kept pixel counts as # only if it equals the value that was set at the same position, so a crop that shifted the picture would show up as well. Anything that is neither the original value nor transparent black is printed as a question mark. I keep to even sizes, because the header writes the centre as w/2 and h/2 and I do not want a test to settle how an odd size is halved.

The drawings follow directly from the strict comparison. In the 8x4 picture, row 0 is two units from the centre row, so no pixel is inside, and rows 1 to 3 keep columns 3, 4 and 5. In the 10x10 picture, row 1 is four units away, which leaves squared horizontal distances below 9, hence columns 3 to 7. The first row and first column are empty there because their distance is at least 5.

The release test has a comment saying that reading (2,1) forces a second decode, but nothing checks it. If releasePixels cleared its flag while the old bytes stayed in use, the read would still give the right pixel. Comparing decodeCount with before + 2 turns the comment into a check, and comparing data() with picture.rgba covers the promise that the bytes come back the same, where the present line looks at one pixel of the six.

After setPixel, apart from checking canReleasePixels, the test only asks whether (0,0) still reads {1, 2, 3, 4}. A texture that kept the written pixel but lost the others would pass. I build the expected bytes from picture.rgba with its first four values replaced by 1 to 4, and compare the whole buffer. Checking pixelsInMemory and the unchanged decode count shows that the second releasePixels drops nothing, which is what the message "written pixels stay" means.

In the cache test, the bundle-b texture has already expired when forget is called, so bundle-a\npicture is the only live key the test has put there. A forget that ignored its prefix and emptied the cache would pass, and so would one that stopped after its first match. I need a second key in the same bundle and a held texture in a different one.

I choose bundle-a2 for the other bundle on purpose. The key bundle-a2\npicture shares the text bundle-a with the prefix, and differs from it only where the prefix has the line break. An implementation that dropped the separator would therefore remove it wrongly. I use new keys and do not add bundle-b\npicture again, since that would bring in the separate question of replacing an expired entry. The comment above forget speaks of one entry, so it has to speak of both.

For the damaged picture, the header says that a late decode failure is logged once and reads as transparent black. The present check uses contains, which is equally true for one message and for one message per read. I read all six pixels after the first failure and then require a count of exactly 1. I also check that nothing has been logged between fromEncoded and the first read, because a message at creation would mean the pixel data had been looked at too early.

The refusal test works on a fresh 2x2 texture whose pixels are probably all transparent black, so reading (-1,0) cannot tell a bounds check from a read of some other pixel. The write to (5,5) is marked as ignored and never examined. With rows of width 2, an unchecked access to (2,0) has index 2, which is the pixel (0,1). On the blank texture that read gives the expected zeros, whereas on a filled one it gives the third colour and fails.

So I fill the texture with four different opaque colours first, then step outside on each side and also keep (5,5). Each position is read, written and followed by a comparison of all pixels. The same filled texture shows that a refused setPixels leaves the contents alone, and I add a count of 5 beside the existing 3, because a check for too few pixels would accept too many. The alternative of testing only far positions is weaker, since those would more likely crash than land quietly on a neighbour.

All of the new expectations rest on what the texture and cache headers document, so the library needs no change. The one I lean on most is the single log message, which depends on the decoder not adding a line of its own that names test/damaged. The header's wording supports that, but it is the first thing I would check if the count came out different.

@@ -190,6 +190,8 @@
       {10, 10, 9, 9, false}, {10, 10, 5, 1, true}, {10, 10, 5, 0, false}, {8, 4, 4, 2, true},
       {8, 4, 3, 1, true},   {8, 4, 2, 2, false},  {8, 4, 5, 3, true},   {8, 4, 7, 2, false},
       {8, 4, 4, 0, false},
+      // Taller than wide, so a radius taken from the height would keep (2,6).
+      {4, 8, 2, 4, true},   {4, 8, 1, 3, true},   {4, 8, 2, 6, false},  {4, 8, 0, 4, false},
   };
   // The circle is centred at (w/2, h/2) with half the shorter side as radius. For 8x4 that is
   // centre (4,2), radius 2: (3,1) has squared distance 2, below 4, and is kept, while (2,2) has 4
@@ -204,6 +206,64 @@
     EXPECT_GT(t->version(), v) << "applied";
     Rgba8 want = k.kept ? Rgba8{10, 20, 30, 255} : Rgba8{0, 0, 0, 0};
     EXPECT_EQ(t->pixel(k.x, k.y), want) << k.w << "x" << k.h << " at " << k.x << "," << k.y;
+  }
+}
+
+// The whole picture after the crop: # is a pixel kept as it was, a dot is transparent black and
+// anything else shows as a question mark.
+TEST(TextureTest, RoundCropLeavesNothingOutsideTheCircle) {
+  struct Case {
+    int w, h;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {10, 10,
+       "..........\n"
+       "...#####..\n"
+       "..#######.\n"
+       ".#########\n"
+       ".#########\n"
+       ".#########\n"
+       ".#########\n"
+       ".#########\n"
+       "..#######.\n"
+       "...#####..\n"},
+      {8, 4,
+       "........\n"
+       "...###..\n"
+       "...###..\n"
+       "...###..\n"},
+      {4, 8,
+       "....\n"
+       "....\n"
+       "....\n"
+       ".###\n"
+       ".###\n"
+       ".###\n"
+       "....\n"
+       "....\n"},
+  };
+  for (const Case& k : cases) {
+    auto t = Texture::create(k.w, k.h);
+    // Each pixel carries its own position, so a picture that moved would not count as kept.
+    auto original = [](int x, int y) {
+      return Rgba8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 30, 255};
+    };
+    std::vector<Rgba8> px;
+    for (int y = 0; y < k.h; ++y) {
+      for (int x = 0; x < k.w; ++x) px.push_back(original(x, y));
+    }
+    ASSERT_TRUE(t->setPixels(px));
+    roundCrop(*t);
+    std::string got;
+    for (int y = 0; y < k.h; ++y) {
+      for (int x = 0; x < k.w; ++x) {
+        const Rgba8 p = t->pixel(x, y);
+        got += p == original(x, y) ? '#' : p == Rgba8{} ? '.' : '?';
+      }
+      got += '\n';
+    }
+    EXPECT_EQ(got, k.rows) << k.w << "x" << k.h;
   }
 }
 
@@ -232,21 +292,36 @@
   // Pixel (2,1) starts at byte (1 * 3 + 2) * 4 = 20. Reading it after the release forces a second
   // decode.
   EXPECT_EQ(t->pixel(2, 1), (Rgba8{picture.rgba[20], picture.rgba[21], picture.rgba[22], picture.rgba[23]}));
+  EXPECT_EQ(Texture::decodeCount(), before + 2) << "decoded again after the release";
+  EXPECT_EQ(t->data(), picture.rgba) << "to the same bytes";
   t->setPixel(0, 0, {1, 2, 3, 4});
   EXPECT_FALSE(t->canReleasePixels()) << "written pixels stay";
   t->releasePixels();
+  EXPECT_TRUE(t->pixelsInMemory()) << "nothing was dropped";
   EXPECT_EQ(t->pixel(0, 0), (Rgba8{1, 2, 3, 4}));
+  // The write changes the first four bytes and leaves the rest of the picture alone.
+  auto written = picture.rgba;
+  for (std::size_t i = 0; i < 4; ++i) written[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(t->data(), written);
+  EXPECT_EQ(Texture::decodeCount(), before + 2) << "no decode after the write";
 
   auto shared = Texture::fromEncoded(png, "test/shared");
   TextureCache::add("bundle-a\npicture", shared);
+  TextureCache::add("bundle-a\nicon", shared);
+  // Differs from the prefix forgotten below only at its line break.
+  auto neighbour = Texture::fromEncoded(png, "test/neighbour");
+  TextureCache::add("bundle-a2\npicture", neighbour);
   // The temporary is the sole owner and dies with this statement; the cache does not keep a
   // texture alive.
   TextureCache::add("bundle-b\npicture", Texture::fromEncoded(png, "test/other"));
   EXPECT_EQ(TextureCache::find("bundle-a\npicture"), shared);
   EXPECT_EQ(TextureCache::find("bundle-b\npicture"), nullptr) << "nobody held it";
-  // The entry goes although shared still holds the texture, so this is not the expiry seen above.
+  EXPECT_EQ(TextureCache::find("bundle-a\nicon"), shared);
+  // Both entries go although shared still holds the texture, so this is not the expiry seen above.
   TextureCache::forget("bundle-a\n");
   EXPECT_EQ(TextureCache::find("bundle-a\npicture"), nullptr);
+  EXPECT_EQ(TextureCache::find("bundle-a\nicon"), nullptr);
+  EXPECT_EQ(TextureCache::find("bundle-a2\npicture"), neighbour) << "another bundle's key stays";
 
   testkit::LogCapture logs;
   auto damaged = png;
@@ -255,16 +330,36 @@
   damaged.resize(40);  // the header stays, the pixel data is cut
   auto late = Texture::fromEncoded(damaged, "test/damaged");
   ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(logs.contains("test/damaged")) << "the damage is not known before a read";
   EXPECT_EQ(late->pixel(1, 1), (Rgba8{})) << "reads as transparent black";
   EXPECT_TRUE(logs.contains("test/damaged"));
+  // Later reads give the same answer without repeating the message.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(late->pixel(x, y), (Rgba8{})) << x << "," << y;
+  }
+  EXPECT_EQ(logs.count("test/damaged"), 1u) << "logged once";
 }
 
 TEST(TextureTest, BadInputIsRefused) {
   testkit::LogCapture logs;
   auto t = Texture::create(2, 2);
+  // Four different opaque pixels: on a blank texture, a read that slipped into a neighbouring
+  // pixel would look like a refused one.
+  const std::vector<Rgba8> filled = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}};
+  ASSERT_TRUE(t->setPixels(filled));
   EXPECT_FALSE(t->setPixels(std::vector<Rgba8>(3)));
-  EXPECT_EQ(t->pixel(-1, 0), (Rgba8{}));
-  t->setPixel(5, 5, {1, 1, 1, 1});  // ignored
+  EXPECT_FALSE(t->setPixels(std::vector<Rgba8>(5)));
+  EXPECT_EQ(t->pixels(), filled) << "a refused set writes nothing";
+  struct Point {
+    int x, y;
+  };
+  // One step out on each side, then far out. Without a bounds check (2,0) would be pixel (0,1).
+  const Point outside[] = {{-1, 0}, {-1, 1}, {2, 0}, {2, 1}, {0, -1}, {0, 2}, {5, 5}};
+  for (const Point& p : outside) {
+    EXPECT_EQ(t->pixel(p.x, p.y), (Rgba8{})) << p.x << "," << p.y;
+    t->setPixel(p.x, p.y, {1, 1, 1, 1});  // ignored
+    EXPECT_EQ(t->pixels(), filled) << "written at " << p.x << "," << p.y;
+  }
   std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
   EXPECT_EQ(Texture::fromBytes(junk, "http://pictures/1.png"), nullptr);
   EXPECT_TRUE(logs.contains("http://pictures/1.png"));
